`queryRevision` can report the wrong host revision. It takes only the first 255 bytes of what `ver /r` prints, although the revision is the last number pair in that output. It also closes the console's handles before it knows whether there is a pipe to put in their place, and it runs the command even when the redirection failed.

The revision should come from the complete output, as long as that fits in the pipe. If a read fails, the result should be 0. Without a pipe, the console's handles should stay untouched. This matters because the installer refuses hosts by revision.

`queryRevision` puts a pipe in place of handles 0, 1 and 2, runs `ver /r`, reads the pipe and hands the text to `parseRevision`. That function is documented to take the last number pair after the first line, so the end of the output is the part that matters. The present code makes a single `DosRead` of at most 255 bytes into `output[256]` and ignores whatever is left. The cut therefore falls exactly where the revision stands.

Take an output whose last pair is 9.29, with the first digit of the minor part as byte 255. The present read ends in 9.2, which packs to 589826, whereas 9.29 packs to 589853. Major version 40 is refused below revision 9.29, so an acceptable host would be turned away. If the output is 300 bytes long and the pair lies wholly behind byte 255, the result is an earlier pair or 0. With reads of up to 256 bytes repeated until the end, the first case arrives complete in the first read. The second takes, for instance, one read of 256 bytes and one of 44, and both give 589853.

A larger buffer would only move the limit, and a single read may return less than it was asked for anyway. Reading until an empty read is the natural rule, because the function already closes every write end so that the pipe has an end. `readToEnd` collects the pieces in a `std::string`, which `parseRevision` accepts through its `std::string_view` parameter. `std::min` then has no use left, so `<algorithm>` can go and `<string>` comes in.

A failing read needs a decision. Today a failure leaves `output` empty, and the revision is then 0. With several reads, a failure could come after some text has arrived, and keeping that text would bring back the problem of a cut number pair. I therefore discard the text and return an empty string. The exception is `ERROR_BROKEN_PIPE`: on a pipe without writers it can only mean the end, so I treat it like an empty read and keep what has been collected.

The second weakness is the order of the calls. Handles 0, 1 and 2 are closed first, and `DosCreatePipe` comes after that. The host probably hands out the lowest free numbers, so the pipe's ends can themselves become 0 and 1. `DosDupHandle(readEnd, &target[0])` then duplicates handle 0 onto handle 0, while the documentation of `DosDupHandle` says that the target is closed first. The code works only if the host treats that case specially. When the pipe is created while 0, 1 and 2 are still in use, neither end can get one of those numbers, and the question does not arise.

The new order also helps when `DosCreatePipe` fails. At present the console has already been closed by then and has to be rebuilt from its copies. In the new order nothing has been replaced at that point, so it is enough to close the copies and parse an empty text. The pipe still has to be created after the copies are made, because only then is it certain that all three numbers are taken.

The three `DosDupHandle` calls that put the pipe in place do not check their results, so `ver /r` runs even if its output has nowhere to go. Installing the pipe and restoring the console are the same operation with different sources: close handle h, then duplicate a source onto it. I write this once as `replaceConsole`, which takes three source handles and tells whether all of them were duplicated. The command runs only when that is true. The function does not stop at the first failure, because during the restore the remaining handles must still be put back.

Closing each handle before duplicating onto it is redundant when the duplication succeeds, but I keep it deliberately. If a copy cannot be put back onto handle 1, that handle must still let go of the pipe's write end. Otherwise the read would wait for ever. For the same reason I restore the console before reading: this releases the write ends at 1 and 2, and `DosClose(writeEnd)` releases the last one. It also means that the console is away only while the command runs, and not during the reads.

For short outputs the revision stays the same. An output that contains a NUL character is no longer cut at that character, because the string carries its length; I do not expect `ver /r` to print one. One limit remains: the pipe is created with a size of 4096 and is read only after the command has ended, so the output has to fit in it. That is ample for a version text, and a reading thread would be out of proportion here.

Tests should pin down an output whose last pair crosses byte 255, an output that needs several reads, and an empty output that gives 0 without blocking. A read that fails after some data should also give 0. With a failing `DosCreatePipe`, handles 0, 1 and 2 should never be closed, and with a failing duplication onto handle 1 the command should not run and the console should be restored. After every successful run, writing to handles 1 and 2 should reach the console again.

@@ -7,10 +7,46 @@
 #include <halvix/kernel.h>
 #include <halvix/shell.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pelvor {
+
+namespace {
+
+// Makes handles 0, 1 and 2 duplicates of the three sources, and tells
+// whether all three could be made. Each handle is closed first, so it lets
+// go of what it had even when its source cannot be duplicated.
+bool replaceConsole(const HFILE (&sources)[3])
+{
+    bool complete = true;
+    for (HFILE h = 0; h < 3; ++h) {
+        DosClose(h);
+        HFILE onto = h;
+        if (DosDupHandle(sources[h], &onto) != NO_ERROR)
+            complete = false;
+    }
+    return complete;
+}
+
+// The text of a pipe up to its end. Empty when a read fails: in a text cut
+// short, the last number pair may be the wrong one.
+std::string readToEnd(HFILE readEnd)
+{
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        ULONG got = 0;
+        const APIRET rc = DosRead(readEnd, chunk, sizeof chunk, &got);
+        if (rc != NO_ERROR && rc != ERROR_BROKEN_PIPE)
+            return {};
+        if (rc != NO_ERROR || got == 0)
+            return text;
+        text.append(chunk, got);
+    }
+}
+
+} // namespace
 
 bool SystemChecks::querySystem()
 {
@@ -54,35 +90,27 @@
             DosClose(saved[s]);
         return 0;
     }
-    for (HFILE h = 0; h < 3; ++h)
-        DosClose(h);
 
+    // With 0, 1 and 2 still in use, neither end of the pipe can be given one
+    // of the numbers that are replaced below.
     HFILE readEnd = 0;
     HFILE writeEnd = 0;
-    char output[256] = {};
+    std::string output;
     if (DosCreatePipe(&readEnd, &writeEnd, 4096) == NO_ERROR) {
-        HFILE target[3] = { 0, 1, 2 };
-        DosDupHandle(readEnd, &target[0]);
-        DosDupHandle(writeEnd, &target[1]);
-        DosDupHandle(writeEnd, &target[2]);
-        HxSystem("ver /r");
+        const HFILE ends[3] = { readEnd, writeEnd, writeEnd };
+        if (replaceConsole(ends))
+            HxSystem("ver /r");
         // With every write end closed, a command that printed nothing gives
         // an empty read instead of one that waits for ever.
-        DosClose(1);
-        DosClose(2);
+        // Putting the console back closes the write ends at 1 and 2.
+        replaceConsole(saved);
         DosClose(writeEnd);
-        ULONG got = 0;
-        if (DosRead(readEnd, output, 255, &got) == NO_ERROR)
-            output[std::min<ULONG>(got, 255)] = '\0';
+        output = readToEnd(readEnd);
         DosClose(readEnd);
     }
 
-    for (HFILE h = 0; h < 3; ++h) {
-        DosClose(h);
-        HFILE onto = h;
-        DosDupHandle(saved[h], &onto);
-        DosClose(saved[h]);
-    }
+    for (HFILE copy : saved)
+        DosClose(copy);
     return parseRevision(output);
 }
 
